The bad-network suite covers a fault on one host's link at a time, and in each faulty case that host is number 1, the root's host. A table row has room for one faulty host, so two bad links at once cannot be described. Please cover three more layouts: a delayed link on a host other than the root's, delayed links on every host, and loss on the root's link while another host's link is delayed. Every job must still end 0 with a sound output. The printed round-trip lines should say which host they measure. Existing cases keep their names, faults and checks.

Each row of `NETWORKS` carries one `faulty` host number and a single set of loss, delay and jitter values that belongs to it. Every row with a fault puts 1 in that field, and the comment above the table gives the reason: the root's host carries the most traffic. That is a sensible first choice, but it means the suite exercises one bad link, always at the same end of the distribution.

There are two separate gaps here. A delay on host 2 alone could be written today, since `faulty` accepts any host number, but no row does so. Two bad links at once cannot be written at all, because there is one `faulty` field and the numbers next to it apply to that host only. The second gap needs a change in the shape of the row, and the first then comes with one extra row.

These layouts matter because they stress the job differently. With only host 1 delayed, traffic between hosts 2 and 3 is still fast, and everything slow involves the root. When a different host is slow, the root waits for one peer while the others are ready. When every link is slow, a packet from one host to another is held up on two links instead of one. A program that depended on the order in which peers answer could probably pass the present rows and still fail one of these.

I want the fault to become a value of its own: a `BadLink` with the host, its loss, its delay and its jitter. A `Network` then holds a name, a host count and a vector of those. A clean network has an empty vector, so the convention that 0 means no faulty host disappears, together with the `net.faulty > 0` tests that depend on it.

A smaller alternative is to turn `faulty` into a list of hosts that share the same loss and delay. That would cover delays on every host, but not loss on one link with delay on another, which is the most uneven of the three layouts. Another is to add a second group of fields for a second host, but that repeats every condition in the test body and stops at two links. One entry per bad link handles all three layouts with the same loops.

The fixture already fits this. `lose_packets`, `delay_link`, `drops`, `ping` and `start_ping` each take a host number, and `start_ping` returns a `Started` that belongs to that one command. I therefore need nothing new from it. I am assuming that faults on different hosts are independent of each other inside the fixture. The interface suggests so, but it still has to be checked by running the new cases.

In the test body, one loop sets all the faults first, with loss before delay on each link as now. A second loop then sends the idle pings. Keeping the two apart means that the idle round trips are measured on the network the job will actually meet, not on one that is half prepared. The assertions stay directly in the test body, so a fault that cannot be set or a host that cannot be reached still stops the test there.

The existing lower bound on the idle round trip carries over per link. For the present `Delay20ms` row, the bound is 2.0 * (20 - 10), which is 20 ms, checked for host 1. With delays on all three hosts, the same 20 ms bound is checked for hosts 1, 2 and 3 in turn. In the mixed case, host 1 has no delay, so its bound is 0 ms, while host 3 must show at least 20 ms. The present row format cannot hold that mixed case, because its one delay value would have to be both 0 and 20.

Loss needs more care. The check after the job requires more than 1000 packets on the lossy link and a dropped share between half and twice the percentage asked for. For 1% that means strictly between 0.5% and 2%. Host 1 carries the data set out and the report back, so it has the traffic to support this. Another host receives only its part and may well see too few packets, which would make the check fail or turn it into a matter of luck. I do not want to weaken the check, so the new rows put only delay on the other hosts and keep loss on host 1. The comment above the table should say so, for whoever adds the next row.

The background pings become a vector of `Started`, filled in the order of the bad links, so the same index finds both the host and its ping after the job. On a clean network the vector is empty and nothing is started or stopped. The pings are stopped one after another, so the later ones may run slightly past the end of the job. That is harmless, since those figures are only printed and no check uses them.

With several links in one case, a line that says only "round trip idle" would be ambiguous. `print_round_trip` therefore takes the host number and prints, for example, "round trip to host 2 idle". This changes the text for the existing faulty cases as well, and I accept that because the line is a measurement for a person to read. The line about dropped packets already names its host.

The tests should pin down the same promise in each new layout: exit status 0, a sound output, and nothing unexpected on standard error, within the same `JOB_SECONDS` limit. The new rows use the same 20 ms delay with 10 ms jitter and the same 1% loss as rows that exist already, so I expect them to stay well inside the limit, although that has to be confirmed on a slow machine. The rows that are there now keep their names and numbers, so their results remain comparable with the clean case.

@@ -1,5 +1,6 @@
 // The real program on namespace hosts over a bad network: packets lost on one
-// host's link, or held up there with jitter, or both; and a wider layout on a
+// host's link, or held up there with jitter, or both; such faults on the links
+// of other hosts or of several at once; and a wider layout on a
 // clean network. A bad link may slow the job down but never spoil it: every
 // job must end 0 with a sound output. Each case prints its wall time, to set
 // against the clean case.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "launch.h"
@@ -21,24 +23,33 @@
 constexpr int JOB_SECONDS = 300;
 constexpr int IDLE_PINGS = 10;
 
-struct Network {
-    const char* name;
-    int hosts;         // two ranks on each
-    int faulty;        // the host whose link is bad; 0 for none
+// The faults of one host's link.
+struct BadLink {
+    int host;
     int loss_percent;  // of the packets in each direction
     int delay_ms;      // in each direction, give or take the jitter
     int jitter_ms;
 };
 
-// The root's host carries the most: the data set out to every other host and
-// the whole report back to mpirun.
+struct Network {
+    const char* name;
+    int hosts;                       // two ranks on each
+    std::vector<BadLink> bad_links;  // one for each faulty host; empty when clean
+};
+
+// The root's host, 1, carries the most: the data set out to every other host
+// and the whole report back to mpirun. Loss is set on its link alone, where
+// enough packets pass to judge the share dropped.
 const Network NETWORKS[] = {
-    {"Clean", 3, 0, 0, 0, 0},
-    {"OnePercentLoss", 3, 1, 1, 0, 0},
-    {"TenPercentLoss", 3, 1, 10, 0, 0},
-    {"Delay20ms", 3, 1, 0, 20, 10},
-    {"TenPercentLossAndDelay20ms", 3, 1, 10, 20, 10},
-    {"EightHostsClean", 8, 0, 0, 0, 0},
+    {"Clean", 3, {}},
+    {"OnePercentLoss", 3, {{1, 1, 0, 0}}},
+    {"TenPercentLoss", 3, {{1, 10, 0, 0}}},
+    {"Delay20ms", 3, {{1, 0, 20, 10}}},
+    {"TenPercentLossAndDelay20ms", 3, {{1, 10, 20, 10}}},
+    {"Delay20msOnAnotherHost", 3, {{2, 0, 20, 10}}},
+    {"Delay20msOnEveryHost", 3, {{1, 0, 20, 10}, {2, 0, 20, 10}, {3, 0, 20, 10}}},
+    {"OnePercentLossAndDelay20msElsewhere", 3, {{1, 1, 0, 0}, {3, 0, 20, 10}}},
+    {"EightHostsClean", 8, {}},
 };
 
 // gtest shows a case's parameter by this name, not by its bytes.
@@ -49,9 +60,10 @@
     int host_count() const override { return GetParam().hosts; }
 };
 
-void print_round_trip(const char* when, const RoundTrip& trip) {
-    std::printf("[ measured ] round trip %s: %d of %d back, min/avg/max %.1f/%.1f/%.1f ms\n", when,
-                trip.received, trip.sent, trip.min_ms, trip.avg_ms, trip.max_ms);
+void print_round_trip(const char* when, int host, const RoundTrip& trip) {
+    std::printf("[ measured ] round trip to host %d %s: %d of %d back, "
+                "min/avg/max %.1f/%.1f/%.1f ms\n",
+                host, when, trip.received, trip.sent, trip.min_ms, trip.avg_ms, trip.max_ms);
 }
 
 TEST_P(BadNetwork, TheJobEndsZeroWithASoundOutput) {
@@ -61,39 +73,44 @@
                         "shared memory allowed the data does not cross the links";
     const Network& net = GetParam();
     const int processes = 2 * net.hosts;
-    if (net.loss_percent > 0) {
-        ASSERT_TRUE(lose_packets(net.faulty, net.loss_percent));
+    for (const BadLink& bad : net.bad_links) {
+        if (bad.loss_percent > 0) {
+            ASSERT_TRUE(lose_packets(bad.host, bad.loss_percent));
+        }
+        if (bad.delay_ms > 0) {
+            ASSERT_TRUE(delay_link(bad.host, bad.delay_ms, bad.jitter_ms));
+        }
     }
-    if (net.delay_ms > 0) {
-        ASSERT_TRUE(delay_link(net.faulty, net.delay_ms, net.jitter_ms));
-    }
-    if (net.faulty > 0) {
-        const RoundTrip idle = ping(net.faulty, IDLE_PINGS);
-        print_round_trip("idle", idle);
-        ASSERT_GT(idle.received, 0) << "host " << net.faulty << " cannot be reached";
+    // Measured once every fault is set: the network as the job meets it.
+    for (const BadLink& bad : net.bad_links) {
+        const RoundTrip idle = ping(bad.host, IDLE_PINGS);
+        print_round_trip("idle", bad.host, idle);
+        ASSERT_GT(idle.received, 0) << "host " << bad.host << " cannot be reached";
         // The relay holds every frame at least delay - jitter each way.
-        EXPECT_GE(idle.min_ms, 2.0 * (net.delay_ms - net.jitter_ms));
+        EXPECT_GE(idle.min_ms, 2.0 * (bad.delay_ms - bad.jitter_ms));
     }
 
-    Started pinging;
-    if (net.faulty > 0) pinging = start_ping(net.faulty);
+    std::vector<Started> pinging;  // in the order of the bad links
+    for (const BadLink& bad : net.bad_links) pinging.push_back(start_ping(bad.host));
     const Job job = expect_sound_job(mpirun_on_hosts(processes, 2, BUCKET_SORT), processes,
                                      VALUE_COUNT, JOB_SECONDS);
     std::printf("[ measured ] %s, %d ranks on %d hosts: %.2f s, exit status %d\n", net.name,
                 processes, net.hosts, job.finished.seconds, job.finished.exit_status);
-    if (net.faulty > 0) print_round_trip("during the job", stop_ping(pinging));
+    for (std::size_t i = 0; i < pinging.size(); ++i)
+        print_round_trip("during the job", net.bad_links[i].host, stop_ping(pinging[i]));
     EXPECT_EQ(without_launcher_races(job.finished.err), "");
 
-    if (net.loss_percent > 0) {
+    for (const BadLink& bad : net.bad_links) {
+        if (bad.loss_percent == 0) continue;
         // The job really went through the lossy link: about the share asked
         // for was dropped.
-        const LinkDrops seen = drops(net.faulty);
+        const LinkDrops seen = drops(bad.host);
         const double share = 100.0 * seen.dropped / (seen.dropped + seen.passed);
         std::printf("[ measured ] host %d's link dropped %lld of %lld packets (%.2f%%)\n",
-                    net.faulty, seen.dropped, seen.dropped + seen.passed, share);
+                    bad.host, seen.dropped, seen.dropped + seen.passed, share);
         EXPECT_GT(seen.dropped + seen.passed, 1000);
-        EXPECT_GT(share, net.loss_percent / 2.0);
-        EXPECT_LT(share, net.loss_percent * 2.0);
+        EXPECT_GT(share, bad.loss_percent / 2.0);
+        EXPECT_LT(share, bad.loss_percent * 2.0);
     }
 }
 
